`withProfile` recognises only CR LF as a line end. The program's text reader also accepts a lone LF, so that face files edited on Linux read normally. Given such a face, `withProfile` returns the text without any profile and gives no sign of it, and a single stray LF puts the profile values on the wrong lines.

Count lines as the reader does, and let each replaced line keep the line end it had. A replaced last line without a line end should take the one used before it, or CR LF if there is none. Results for pure CR LF text must stay the same.

`withProfile` walks the face text by searching for `common::kCrLf` from `start`, and it uses `lineNumber` to decide which lines receive profile values. Points belong on lines 5 to 27 and angles on lines 55 to 73, so the result is only right if the function counts lines the way the rest of the program does. It does not: `TextFileReader` ends a line at CR LF or at a lone LF, and treats a lone CR as part of the line.

The consequence is silent. For a text whose lines all end in a lone LF, the first `find` returns `npos`, `next` becomes `faceText.size()`, and the whole file is taken as line 1. Line 1 has no replacement, so the text is copied as it is and the loop ends. The caller gets back a valid face file that still has its "*" lines, with nothing to show that the profile was dropped.

A mixed file is worse, because the output looks filled in. Suppose only line 1 ends in a lone LF and the other lines end in CR LF. The present loop counts lines 1 and 2 as one, so `lineNumber` reaches 5 at the sixth line. With a first point of x 82 and y 0, "82, 0" lands on line 6 as the reader counts it, line 5 keeps its placeholder, and the later values are shifted by one as well. With the new counting, "82, 0" goes on line 5.

I want one small helper, `firstLine`, that splits the front line off a text and returns its content and its line end separately. It searches for LF and then checks whether the character before it is CR. That covers both kinds of line end with one search and leaves a lone CR in the content. Searching for CR LF first and falling back to LF would be wrong for mixed files, since a CR LF found further on would hide an earlier lone LF. Reading through `TextFileReader` would count lines correctly, but `lineInput` drops the line end, and I need that to copy the other lines byte for byte.

Another option is to convert the text to CR LF before the loop. That would make the counting simple, but it would rewrite the ends of lines that the profile does not touch, whereas today those lines are copied exactly. Keeping each line's own end avoids this: line 5 of an LF file becomes "82, 0" followed by LF, and line 5 of a CR LF file becomes "82, 0" followed by CR LF, as it does now.

The last line needs a decision. When a replaced line has no line end, the present code still writes CR LF after the new value. I keep the habit of ending such a line, but take the end from the latest line that had one, in a variable that starts as `common::kCrLf`. A CR LF file therefore gives the same bytes as before, and an LF file that stops right after its last angle does not gain a single CR LF. A last line that is not replaced is still copied without any end added.

The generator's own faces should not change, since the face writer ends every line with CR LF and refuses texts that hold a line end. For text with no lone LF, every LF has a CR before it, so `firstLine` splits at the same positions as the old search. The sequence CR CR LF also splits as before, with the first CR left in the content. An empty text still skips the loop and returns an empty string.

Tests should pin down an LF version of a complete face, checking that the result equals the CR LF result with every CR LF turned into LF. They should also cover a face with one lone LF on line 1, where the first point must be on line 5 and the untouched lines must keep their own ends. Two more cases are worth having: an LF text and a CR LF text that both stop after the last angle without a line end. The helper names `std::string_view` directly, so I include `<string>` and `<string_view>` here instead of relying on other headers for them.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/files/text_file.h"
 #include "common/text/convert.h"
@@ -43,6 +45,12 @@
 constexpr int kFirstPointLine = 5;   // lines 5 to 27 hold profile points 1 to 23
 constexpr int kFirstAngleLine = 55;  // lines 55 to 73 hold profile angles 1 to 19
 
+// One line of a face file, apart from the line end it was written with.
+struct FaceLine {
+    std::string_view content;
+    std::string_view end;  // CR LF, a lone LF, or empty for a last line without a line end
+};
+
 std::int16_t whole(double value) {
     return static_cast<std::int16_t>(std::lround(value));
 }
@@ -65,6 +73,18 @@
         return line;
     }
     return std::nullopt;
+}
+
+// The line at the front of a text, split as TextFileReader splits it: CR LF or a lone LF ends a
+// line, a lone CR is part of it.
+FaceLine firstLine(std::string_view text) {
+    const std::size_t lf = text.find('\n');
+    if (lf == std::string_view::npos) {
+        return {text, {}};
+    }
+    const bool hasCr = lf > 0 && text[lf - 1] == '\r';
+    const std::size_t contentSize = hasCr ? lf - 1 : lf;
+    return {text.substr(0, contentSize), text.substr(contentSize, lf + 1 - contentSize)};
 }
 
 }  // namespace
@@ -93,17 +113,22 @@
     std::string text;
     text.reserve(faceText.size() + 256);
     int lineNumber = 1;
-    std::size_t start = 0;
-    while (start < faceText.size()) {
-        const std::size_t end = faceText.find(common::kCrLf, start);
-        const std::size_t next = end == std::string_view::npos ? faceText.size() : end + 2;
+    std::string_view rest = faceText;
+    // The end of the latest line that has one; it also ends a replaced last line without any.
+    std::string_view lineEnd = common::kCrLf;
+    while (!rest.empty()) {
+        const FaceLine line = firstLine(rest);
+        if (!line.end.empty()) {
+            lineEnd = line.end;
+        }
         if (const auto replacement = replacementFor(lineNumber, profile)) {
             text += *replacement;
-            text += common::kCrLf;
+            text += lineEnd;
         } else {
-            text += faceText.substr(start, next - start);
+            text += line.content;
+            text += line.end;
         }
-        start = next;
+        rest.remove_prefix(line.content.size() + line.end.size());
         ++lineNumber;
     }
     return text;
